GenerarTormenta accepts options that cannot give a rainfall curve. When the IDF depth falls as the duration grows, as can happen with C > 1, the alternating blocks include negative rain and the cumulative curve goes down. A total that is positive and finite in double can be stored as 0 or overflow in float, and a huge duration overflows the interval count before its limit is checked.

Such storms should be refused with a message that fits the cause, with the existing text for too many intervals. Any refused storm should leave the caller's Pluviograma untouched. Valid storms must keep their results.

GenerarTormenta builds the depth of each interval, accumulates those depths into pv.PpAcum and only then asks whether the sum is positive and finite. That final check looks at a single number, the double acumulada, while the result is a whole curve stored in float. A storm can therefore pass with a curve that falls, or with stored values that are zero or infinite. The interval count has a similar weakness, because it is converted to int64_t before it is compared with its limit.

The most serious case is the alternating-block storm. The loop over k takes each increment as d - anterior, where d is the depth that LaminaIDF gives for k intervals. Nothing there requires the depth to grow. For i = A / (d + B)^C and depth i x d / 60, the depth has a maximum at B / (C - 1) minutes when C is above 1. Past that duration the increments are negative, and the sort simply places them as the outermost blocks.

Take A = 6000, B = 10, C = 2, a step of 10 minutes and a duration of 30. The depth becomes 100 d / (d + 10)^2, which is 2.5 mm at 10 minutes, about 2.222 at 20 and 1.875 at 30. The increments are 2.5, about -0.278 and about -0.347. The largest goes to the middle, the next after it and the last before it, so the cumulative values are about -0.347, 2.153 and 1.875. The curve starts below zero and ends lower than its peak, yet the present check accepts it because 1.875 is positive.

I want to refuse that storm rather than repair it. Replacing the negative blocks with zero would produce a curve that looks valid, but the user would get a 30-minute storm with only the rain of the first 10 minutes, without being told that the IDF parameters do not suit that duration. A refusal can name the last duration before the fall, which is 10 minutes here, and a storm of that length is still accepted with the same curve. The message therefore offers a duration no longer than that, or a smaller C.

Refusing every C above 1 would be simpler, but it would reject storms that work today. With these parameters a single 10-minute block is a proper storm of 2.5 mm. Comparing the duration with B / (C - 1) is also too strict, since the peak may lie inside the last interval while the depth at its end is still higher than at its start. Checking the depths at the interval ends is exact for the curve that is really built, so IncrementosIDF does that.

The comparison needs a small tolerance. With B = 0 and C = 1 the depth is A / 60 for any duration, so all the rain falls in the first increment and the others should be zero. In floating point, dividing by d and multiplying by d again may change the last digit in either direction, and a strict test could refuse a storm that is accepted today. I allow a relative drop of 1e-9 below the largest depth so far, and such an increment counts as zero. Because anterior keeps that largest depth, many tiny drops cannot add up unnoticed.

A depth that is not finite also has to be caught in this loop. If LaminaIDF returned infinity for two durations in a row, their difference would be NaN, and std::stable_sort with std::greater needs a consistent ordering that NaN breaks. Stopping at the first such depth keeps NaN out of the sort and lets the message point at A, B and C, instead of saying later that the storm has no rain.

The accumulation has its own precision problem. A uniform storm with pp = 1e39 gives a finite double sum, so the present check passes, but the value lies beyond the float range and its cast is undefined behaviour, typically giving infinity in LluviaTotal. With pp = 1e-50 the double sum is positive, but the float is 0. In the new code AFloat refuses the first value as too large, and the second ends with a last point of 0, which gets the existing message about a storm without rain.

For the duration, a storm of 1e19 minutes with a step of 1 gives a bloques value that int64_t cannot represent. The cast is undefined, and on common platforms it yields a large negative number. That number is not greater than 32766, so it goes on to be used as the size of lamina. Comparing std::round(bloques) with 32766 first and converting afterwards closes that path, and a duration of this kind receives the text that already exists for too many intervals.

Finally, the present code resets pv and fills it before the last refusal, so a caller that is told the storm failed has already lost its previous hyetograph. I accumulate into a local vector, check it, and assign pv only after that, moving the vector into PpAcum. The command and the options dialog write the file only when the result is good, so they need no change, and the new messages reach them through mensaje as before.

Valid storms keep their numbers. The increments are the same subtractions, the sum is still accumulated in double and narrowed point by point, and LluviaTotal is still read from the last stored value. Index 1 still holds 0 and index k + 1 holds the rain after k intervals. One message does change: a sum that is not finite is now reported as too large instead of as a storm without rain.

Tests should pin the C = 2 example as refused at 30 minutes and accepted at 10 with a total of 2.5. They should also check that B = 0 with C = 1 still succeeds over several intervals and gives a curve that never falls. Totals of 1e39 and 1e-50 and a duration of 1e19 minutes should each be refused. In one of the refused cases, a Pluviograma filled beforehand should be compared field by field afterwards, since that guarantee is easy to lose.

@@ -1,13 +1,15 @@
 /*
  * Builds a design storm as a Pluviograma and writes it as text. GenerarTormenta checks the options
  * and spreads the rain over n equal intervals by alternating IDF blocks, by the SCS type II curve
- * centred on hour 12, or uniformly. It then accumulates the interval depths into PpAcum.
+ * centred on hour 12, or uniformly. It then accumulates the interval depths into PpAcum. A storm
+ * whose curve would fall, hold no rain or overflow a float is refused, and pv stays as it was.
  * TextoPluviograma writes those fields in the _Pp.rkd order.
  */
 #include "model/tormenta.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "raster/archivos.h"
@@ -26,6 +28,48 @@
     {13.5, 0.799}, {14, 0.820}, {15, 0.854},   {16, 0.880},    {17, 0.903},  {18, 0.922},   {19, 0.938},
     {20, 0.952},   {21, 0.965}, {22, 0.977},   {23, 0.989},    {24, 1.0},
 };
+
+// Relative drop of the IDF depth that still counts as rounding. With B = 0 and C = 1 the depth is
+// the same for every duration, and its last digit may go either way.
+constexpr double kHolguraLamina = 1e-9;
+
+// Depth the IDF curve adds with every interval, shortest duration first; the size of incrementos
+// is the number of intervals. With C > 1 the depth peaks at B / (C - 1) minutes and falls after
+// that, which would give negative rain, so a storm that reaches the fall is refused.
+Resultado IncrementosIDF(const OpcionesTormenta& op, std::vector<double>& incrementos) {
+    double anterior = 0;  // largest depth so far
+    for (size_t k = 0; k < incrementos.size(); ++k) {
+        const double minutos = static_cast<double>(k + 1) * op.paso;
+        const double d = LaminaIDF(op.A, op.B, op.C, minutos);
+        if (!std::isfinite(d))
+            return Resultado::Falla("Curva IDF (--idf): la lámina de la curva es demasiado grande; revise A, B y C.");
+        if (d < anterior * (1 - kHolguraLamina))
+            return Resultado::Falla("Curva IDF (--idf): la lámina de la curva disminuye después de" +
+                                    TextoBlanco(minutos - op.paso) +
+                                    " min; use una duración (--dur) no mayor o un exponente C menor.");
+        incrementos[k] = std::max(d - anterior, 0.0);
+        anterior = std::max(anterior, d);
+    }
+    return Resultado::Bien();
+}
+
+// Accumulates the interval depths into the points of PpAcum. Index 1 stays 0 for the start of the
+// storm, and index k + 1 holds the rain after k intervals. So 3 intervals fill indices 2..4. The
+// checks look at the stored floats: a depth that is positive and finite in double may still become
+// 0 or overflow there.
+Resultado AcumularLamina(const std::vector<double>& lamina, std::vector<float>& puntos) {
+    puntos.assign(lamina.size() + 2, 0.0f);
+    double acumulada = 0;
+    for (size_t k = 1; k <= lamina.size(); ++k) {
+        acumulada += lamina[k - 1];
+        if (!AFloat(acumulada, puntos[k + 1]))
+            return Resultado::Falla(
+                "La lluvia de la tormenta es demasiado grande: revise la curva IDF o la lluvia total.");
+    }
+    if (!(puntos.back() > 0))
+        return Resultado::Falla("La tormenta no tiene lluvia: revise la curva IDF o la lluvia total.");
+    return Resultado::Bien();
+}
 
 }  // namespace
 
@@ -66,11 +110,12 @@
     if (std::fabs(bloques - std::round(bloques)) > 1e-9)
         return Resultado::Falla("Duración (--dur): la duración (" + TextoBlanco(minutos) +
                                 " min) debe ser un múltiplo del intervalo (" + TextoBlanco(op.paso) + " min).");
-    const int64_t n = static_cast<int64_t>(std::round(bloques));
-    // NroDatos holds n + 1 points in an int16_t, so n may reach 32766.
-    if (n > 32766)
+    // NroDatos holds n + 1 points in an int16_t, so n may reach 32766. The limit is checked before
+    // the conversion, because a huge duration does not fit an int64_t either.
+    if (std::round(bloques) > 32766)
         return Resultado::Falla(
             "Duración (--dur): la tormenta tendría más de 32766 intervalos; use un intervalo mayor.");
+    const int64_t n = static_cast<int64_t>(std::round(bloques));
 
     // Depth of every interval, in time order.
     std::vector<double> lamina(static_cast<size_t>(n), 0.0);
@@ -82,12 +127,7 @@
         // Increments of the curve's depth, largest in the middle, the rest
         // alternating after and before it.
         std::vector<double> incrementos(static_cast<size_t>(n));
-        double anterior = 0;
-        for (int64_t k = 1; k <= n; ++k) {
-            const double d = LaminaIDF(op.A, op.B, op.C, static_cast<double>(k * op.paso));
-            incrementos[static_cast<size_t>(k - 1)] = d - anterior;
-            anterior = d;
-        }
+        if (Resultado r = IncrementosIDF(op, incrementos); !r) return r;
         // Sorted largest first, and stable keeps equal increments in time order. k = 0 goes to the
         // centre, odd k after it and even k before it: with n = 5 and centre 2, the increments
         // land at 2, 3, 1, 4, 0.
@@ -123,23 +163,16 @@
             titulo = "Uniforme, " + NumeroArchivo(op.pp) + " mm en " + NumeroArchivo(minutos) + " min";
         }
     }
+    // The curve is checked before pv is written, so a refused storm leaves pv as it was.
+    std::vector<float> puntos;
+    if (Resultado r = AcumularLamina(lamina, puntos); !r) return r;
     pv = Pluviograma{};
     pv.Titulo = op.titulo.empty() ? titulo : op.titulo;
     // Negative recurrences become 0, and larger ones are capped to fit an int16_t.
     pv.Rec = static_cast<int16_t>(std::clamp<int32_t>(op.rec, 0, 32767));
     pv.Paso = static_cast<int16_t>(op.paso);
     pv.NroDatos = static_cast<int16_t>(n + 1);
-    // Index 1 stays 0 for the start of the storm, and index k + 1 holds the rain after k
-    // intervals. So n = 3 fills indices 2..4, and NroDatos is 4.
-    pv.PpAcum.assign(static_cast<size_t>(n) + 2, 0.0f);
-    double acumulada = 0;
-    for (int64_t k = 1; k <= n; ++k) {
-        acumulada += lamina[static_cast<size_t>(k - 1)];
-        pv.PpAcum[static_cast<size_t>(k + 1)] = static_cast<float>(acumulada);
-    }
-    // Rejects depths that sum to zero or less, or to a non-finite total.
-    if (!(acumulada > 0) || !std::isfinite(acumulada))
-        return Resultado::Falla("La tormenta no tiene lluvia: revise la curva IDF o la lluvia total.");
+    pv.PpAcum = std::move(puntos);
     // The total is taken from the last cumulative value as stored in float, so it matches the
     // curve written.
     pv.LluviaTotal = pv.PpAcum[static_cast<size_t>(n) + 1];
